The decoding tests for addressed resources only decode offline records. An online record carries an extra cache policy byte before its name, so a mistake in reading that byte would go unnoticed. Cover decoding an online audio record, including its flag, cache policy, name and upgraded address.

decodeBody fills a ResourceFixture with a type, a name and an address, and leaves onlineByte and cacheByte at their default of 0. Every record it writes is therefore offline. The shared record prefix is an online flag, then a cache policy when the flag is set, then the name, so the branch with the extra byte is not exercised through this helper. AudioResource::fromUrlString does produce an online resource, but it takes an address at run time and decodes no record.

I give decodeBody an optional ResourceCache as its last parameter. One optional value is enough, because the fixture writes the cache byte only when onlineByte is 1, and a separate online flag would allow a combination in which the policy is silently dropped. The default is an absent policy, so calls that pass no policy still build the same offline record. Building the fixture by hand inside the new test would also work, but it would repeat the writer, the marker byte and the reader setup that decodeBody already has.

For an AudioResource named clip with type 9, a call without a policy writes 9, then 0 for the online flag, then the name with its length. With ResourceCache::persistent the record starts 9, 1, 2 and then the name. If the decoder failed to read the policy, it would take that 2 as the length of the name and read the wrong text, and the address after it would be wrong as well. Checking the name and the address along with the policy catches such a shift directly.

The test should pin down that online() is true, that resourceCache() is persistent, that the name is clip, and that an address on the old root still comes back from audioUrl() under the new root. I use persistent rather than noCache because noCache is also the initial value of a Resource and would prove little. A second record without a policy must report online() as false, which shows that the flag comes from the record and is not simply always set.

@@ -33,14 +33,20 @@
 QString newRoot() { return QStringLiteral("https://") + host + QLatin1Char('/'); }
 
 // Decodes a resource of the given kind from a record with this type, name and address; the name is
-// r when none is given.
+// r when none is given. With a cache policy the record is an online one that carries it; without
+// one the record is offline.
 template <class Kind>
-std::shared_ptr<Kind> decodeBody(int type, const std::optional<QString>& address, const QString& name = QStringLiteral("r"))
+std::shared_ptr<Kind> decodeBody(int type, const std::optional<QString>& address, const QString& name = QStringLiteral("r"),
+                                 std::optional<ResourceCache> cache = std::nullopt)
 {
     ResourceFixture r;
     r.type = type;
     r.name = name;
     r.address = address;
+    if (cache) {
+        r.onlineByte = 1;
+        r.cacheByte = int(*cache);
+    }
     AppFileWriter w;
     testsupport::writeResource(w, r);
     w.u8(0x7E);
@@ -87,6 +93,19 @@
     built->audioUrl();
     EXPECT_EQ(built->name(), oldRoot() + QStringLiteral("x.mp3"));
     EXPECT_EQ(built->audioUrlString(), newRoot() + QStringLiteral("x.mp3"));
+}
+
+TEST(AddressedResourceTest, OnlineRecordCarriesItsCachePolicyBeforeTheName)
+{
+    testsupport::TestHome home;
+    // A policy byte left unread would be taken for the length of the name and shift what follows.
+    auto audio = decodeBody<AudioResource>(9, oldRoot() + QStringLiteral("media/a.mp3"), QStringLiteral("clip"),
+                                           ResourceCache::persistent);
+    EXPECT_TRUE(audio->online());
+    EXPECT_EQ(audio->resourceCache(), ResourceCache::persistent);
+    EXPECT_EQ(audio->name(), QStringLiteral("clip"));
+    EXPECT_EQ(audio->audioUrl(), QUrl(newRoot() + QStringLiteral("media/a.mp3")));
+    EXPECT_FALSE(decodeBody<AudioResource>(9, QStringLiteral("a.mp3"))->online());
 }
 
 TEST(AddressedResourceTest, OtherTextsNameBundleFiles)
